Encoding a picture on Windows takes far more memory than it needs. Before a single row reaches the encoder, the whole picture is copied so that depth, alpha and grey can be adjusted, and then all its pixels are laid out a second time in interleaved form. For large 16-bit pictures each of these is as big as the picture itself. The extra memory for preparing the samples should stay small and should not grow with the picture's height. The caller's picture must remain untouched, and the files must hold the same pixels, colour profile and resolution as today.

EncodePicture starts with `Picture picture = given`, which duplicates every plane of the caller's picture. It does this because ChangeDepth, the clearing of alpha and ConvertToRgb all work in place, and the caller's picture has to stay as it is. The copy is made even when none of the three steps has anything to do, for example for an ordinary RGB picture that goes to PNG.

WriteFrame then adds a second large block. It calls Interleave for the whole picture and keeps the result in `bytes` until the last row is written. The loop below it already hands rows to WritePixels in strips, but those strips are only windows into a buffer that is complete before the loop begins, so they save nothing on our side.

A 16-bit RGB picture of 6000 by 4000 pixels shows the cost. It has 24,000,000 pixels and three planes of two bytes per sample, so the copy takes 144,000,000 bytes. The interleaved buffer has six bytes per pixel and takes another 144,000,000. Both exist at the same time while the encoder does its own work.

The encoder only needs the rows of the current call, so I move the preparation into the loop. For each strip I take those rows out of the caller's picture, convert them, interleave them and write them. The same 6000-pixel row has 36,000 bytes, and with strips of at most 4 MiB each call carries 116 rows. The planes of such a strip take 4,176,000 bytes and so does its interleaved form. The picture goes out in 35 calls, the last with 56 rows.

The strip limit has to shrink for this to be worth anything. With the present 64 MiB, the same picture needs only three calls, and a strip would still be nearly half of the picture. For 8-bit output it would be worse, because the planes always have 16-bit storage and take twice the interleaved size. At 4 MiB that is about 8 MiB of planes and 4 MiB of bytes per strip, while the number of calls stays modest.

The remaining question is where the conversions happen. One option is to do them sample by sample inside Interleave, with no intermediate planes at all. That would put a second version of the rounding from 16 to 8 bits into this code, and the two could drift apart. I prefer to make each strip a small Picture of its own and to run ChangeDepth and ConvertToRgb on it. ChangeDepth is documented to divide and round to nearest, so it treats each sample by itself and the result cannot depend on where a strip begins.

A second option is to keep the full copy but make it only when a conversion is needed. That helps the plain RGB case and leaves a 16-bit picture written as JPEG as expensive as before. It also leaves the interleaved buffer alone, so it solves less than half of the problem.

The pixel layout must now be known before anything is converted, since SetPixelFormat comes before the first row. At present LayoutOf looks at a picture that EncodePicture has already adjusted. I give it the PictureFormat as well, so that it works from the caller's picture: the depth is 8 when the picture has 8 bits or the format lacks 16, and alpha counts only when the format holds it. The strip then follows the layout, which leaves a single place that decides what is written.

Grey with alpha is the case to watch. For a format with alpha, LayoutOf returns kAlpha8 or kAlpha16 although the picture has one colour plane. Both layouts have three colours, so the strip goes through ConvertToRgb and Interleave finds its three planes. For a format without alpha, the same picture gets a grey layout, its alpha is never copied, and it stays at one plane. This matches the present order, in which alpha is cleared before the check that calls ConvertToRgb.

As an example of that last case, take a 16-bit grey picture with alpha that is written as JPEG, with a sample of 1000. Today the copy goes to 8 bits, where 1000 divided by 257 rounds to 4, its alpha is cleared, and the layout is kGrey8. With strips, LayoutOf returns kGrey8 directly, the strip has depth 16 against a layout depth of 8, and ChangeDepth gives the same 4.

The colour profile needs some care. Today WriteProfile receives the picture after the conversions, and ConvertToRgb might well drop or replace the profile of a grey picture; I still have to check that. I do not want the result to depend on the answer, so a strip also carries the profile, and WriteProfile gets a strip without rows that has passed through the same conversions. That costs a copy of the profile per strip, which is small next to the samples. The resolution still comes straight from the caller's picture.

Interleave changes only slightly. It fills a buffer that the caller passes in and resizes it to the strip, so that one allocation serves the whole loop, and the shorter last strip simply uses less of it. WritePixels then always reads from the start of that buffer. A single row above 4 MiB is still written, because the row count is never below one.

For callers, the signature of EncodePicture stays as it is and the error text keeps its prefix. WritePicture and the command that encodes to memory both pass a const picture and get a complete file back, as before. The encoded bytes should be the same too, since WritePixels takes rows in sequence, but I have not confirmed that the TIFF encoder is indifferent to the number of rows per call. The decoded pixels are what I rely on.

Tests should concentrate on the strip boundary. An 8-bit RGB picture 3000 pixels wide has rows of 9,000 bytes and so 466 rows per strip; with 467 rows, the last strip has exactly one. Written as PNG and read back, every sample should match, with values that differ from row to row so that a wrong offset shows up. The same round trip is worth having for 16-bit grey with alpha, where three equal planes and the original alpha are expected, and for a picture with a profile. A last check compares the caller's picture before and after a JPEG encode from 16 bits with alpha.

@@ -10,32 +10,56 @@
 
 namespace {
 
-// A picture with any alpha gets an alpha layout whatever its colour count, and EncodePicture turns
-// grey with alpha into RGB first. Otherwise, one colour plane means grey. Any depth other than 8
-// picks the 16-bit layout.
-PixelLayout LayoutOf(const Picture& picture) {
-    if (!picture.alpha.empty()) return picture.depth == 8 ? kAlpha8 : kAlpha16;
-    if (picture.colour.size() == 1) return picture.depth == 8 ? kGrey8 : kGrey16;
-    return picture.depth == 8 ? kColour8 : kColour16;
+// The layout in which the format stores the picture. It is chosen before any sample is converted;
+// StripOf then makes the samples fit. Alpha counts only when the format can hold it, and then the
+// layout has alpha whatever the colour count, because WIC has no grey with alpha. Otherwise, one
+// colour plane means grey. Any depth other than 8 picks the 16-bit layout if the format has one.
+PixelLayout LayoutOf(const Picture& picture, const PictureFormat& format) {
+    const bool is8 = picture.depth == 8 || !format.holds16;
+    if (format.holdsAlpha && !picture.alpha.empty()) return is8 ? kAlpha8 : kAlpha16;
+    if (picture.colour.size() == 1) return is8 ? kGrey8 : kGrey16;
+    return is8 ? kColour8 : kColour16;
+}
+
+// Copies some rows into a picture of their own and converts them to the depth and the colours of
+// the layout. Alpha is left out when the layout has none. The profile goes along, so that it passes
+// through the same conversions as the samples. Resolution and metadata are not copied.
+Picture StripOf(const Picture& picture, const PixelLayout& layout, std::size_t firstRow,
+                std::size_t rows) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto rowsOf = [firstRow, rows, width](const Plane& plane) {
+        const std::uint16_t* first = plane.data() + firstRow * width;
+        return Plane(first, first + rows * width);
+    };
+    Picture strip;
+    strip.width = picture.width;
+    strip.height = static_cast<int>(rows);
+    strip.depth = picture.depth;
+    strip.profile = picture.profile;
+    for (const Plane& plane : picture.colour) strip.colour.push_back(rowsOf(plane));
+    if (layout.hasAlpha) strip.alpha = rowsOf(picture.alpha);
+    if (strip.depth != layout.depth) ChangeDepth(strip, layout.depth);
+    if (layout.colours == 3) ConvertToRgb(strip);  // leaves RGB as it is
+    return strip;
 }
 
 // Interleaves the separate planes into rows of pixels, each with ChannelCount samples of
 // sizeof(Sample) bytes in the machine's byte order. Colour c goes to the channel that ChannelIndex
 // gives, and alpha goes to channel layout.colours, after the colours. In 16-bit RGBA, pixel 2's
-// alpha starts at byte (2 · 4 + 3) · 2 = 22.
+// alpha starts at byte (2 · 4 + 3) · 2 = 22. The strip must come from StripOf with the same layout.
+// `bytes` is resized to the strip, so that one buffer can serve all strips of a picture.
 template <typename Sample>
-std::vector<std::uint8_t> Interleave(const Picture& picture, const PixelLayout& layout) {
+void Interleave(const Picture& strip, const PixelLayout& layout, std::vector<std::uint8_t>& bytes) {
     const int channels = ChannelCount(layout);
-    std::vector<std::uint8_t> bytes(PixelCount(picture) * channels * sizeof(Sample));
+    bytes.resize(PixelCount(strip) * channels * sizeof(Sample));
     const auto put = [&bytes, channels](std::size_t pixel, int channel, std::uint16_t value) {
         const auto sample = static_cast<Sample>(value);
         std::memcpy(&bytes[(pixel * channels + channel) * sizeof sample], &sample, sizeof sample);
     };
-    for (std::size_t i = 0; i < PixelCount(picture); ++i) {
-        for (int c = 0; c < layout.colours; ++c) put(i, ChannelIndex(layout, c), picture.colour[c][i]);
-        if (layout.hasAlpha) put(i, layout.colours, picture.alpha[i]);
-    }
-    return bytes;
+    for (std::size_t i = 0; i < PixelCount(strip); ++i) {
+        for (int c = 0; c < layout.colours; ++c) put(i, ChannelIndex(layout, c), strip.colour[c][i]);
+        if (layout.hasAlpha) put(i, layout.colours, strip.alpha[i]);
+    }
 }
 
 // Writes one named encoder option into the bag. VT_R4 values go in fltVal and every other type in
@@ -78,6 +102,11 @@
     frame->SetColorContexts(1, &context.object);
 }
 
+// The most interleaved bytes that are prepared at once, unless a single row has more.
+constexpr UINT kStripBytes = 4u << 20;
+
+// The picture is the caller's, so its depth, colours and alpha can differ from those of the layout.
+// They are converted strip by strip, which keeps the extra memory small for a picture of any height.
 void WriteFrame(IWICBitmapFrameEncode* frame, const Picture& picture, const PixelLayout& layout,
                 const std::string& error) {
     RequireSuccess(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)),
@@ -95,19 +124,23 @@
     if (!IsEqualGUID(format, *layout.format)) {
         throw PictureError(error + ": the system's encoder does not support this pixel format");
     }
-    WriteProfile(frame, picture);
-    std::vector<std::uint8_t> bytes = layout.depth == 8 ? Interleave<std::uint8_t>(picture, layout)
-                                                        : Interleave<std::uint16_t>(picture, layout);
+    // A strip without rows has the profile as the conversions leave it.
+    WriteProfile(frame, StripOf(picture, layout, 0, 0));
     const UINT rowBytes = static_cast<UINT>(picture.width * ChannelCount(layout) * layout.depth / 8);
-    // Rows go to the encoder in strips of at most 64 MiB, but always at least one row. A
-    // 4000-pixel RGB row at 16 bits has 24000 bytes, so each call writes 2796 rows, and the last
+    // Rows go to the encoder in strips of at most kStripBytes, but always at least one row. A
+    // 4000-pixel RGB row at 16 bits has 24000 bytes, so each call writes 174 rows, and the last
     // strip takes the rest.
-    const UINT rowsAtOnce = std::max(1u, (64u << 20) / rowBytes), height = static_cast<UINT>(picture.height);
+    const UINT rowsAtOnce = std::max(1u, kStripBytes / rowBytes), height = static_cast<UINT>(picture.height);
+    std::vector<std::uint8_t> bytes;
     for (UINT row = 0; row < height; row += rowsAtOnce) {
         const UINT rows = std::min(rowsAtOnce, height - row);
-        RequireSuccess(frame->WritePixels(rows, rowBytes, rowBytes * rows,
-                                          &bytes[static_cast<std::size_t>(row) * rowBytes]),
-                       error);
+        const Picture strip = StripOf(picture, layout, row, rows);
+        if (layout.depth == 8) {
+            Interleave<std::uint8_t>(strip, layout, bytes);
+        } else {
+            Interleave<std::uint16_t>(strip, layout, bytes);
+        }
+        RequireSuccess(frame->WritePixels(rows, rowBytes, rowBytes * rows, bytes.data()), error);
     }
     // The frame must be committed before Encode commits the encoder.
     RequireSuccess(frame->Commit(), error);
@@ -150,24 +183,19 @@
     RequireSuccess(encoder->CreateNewFrame(&frame, &bag), error);
     SetEncoderOptions(bag.object, format, options);
     RequireSuccess(frame->Initialize(bag.object), error);
-    WriteFrame(frame.object, picture, LayoutOf(picture), error);
+    WriteFrame(frame.object, picture, LayoutOf(picture, format), error);
     RequireSuccess(encoder->Commit(), error);
     return BytesOf(memory.object, error);
 }
 
 }  // namespace
 
-// Works on a copy, so the caller's picture is unchanged. The depth is lowered to 8 for formats
-// without 16-bit samples, and alpha is dropped for formats that cannot hold it. Every error
-// message starts with the file's display name.
-std::vector<std::uint8_t> EncodePicture(const std::filesystem::path& path, const Picture& given,
+// The caller's picture is only read; conversions happen on copies of a few rows at a time. The
+// depth is lowered to 8 for formats without 16-bit samples, and alpha is dropped for formats that
+// cannot hold it. Every error message starts with the file's display name.
+std::vector<std::uint8_t> EncodePicture(const std::filesystem::path& path, const Picture& picture,
                                         const WriteOptions& options, const std::atomic<bool>*) {
-    const PictureFormat format = FormatOf(path);
-    Picture picture = given;
-    if (!format.holds16) ChangeDepth(picture, 8);
-    if (!format.holdsAlpha) picture.alpha.clear();
-    if (!picture.alpha.empty()) ConvertToRgb(picture);  // WIC has no grey with alpha
-    return Encode(picture, format, options, DisplayName(path) + ": cannot be encoded");
+    return Encode(picture, FormatOf(path), options, DisplayName(path) + ": cannot be encoded");
 }
 
 }  // namespace images
